With the access log on, a request the server accepts but whose page body cannot be made ends in a closed connection and leaves no line in the log. Log such a request as a 500 with no body bytes, so operators can see the failure.

Log returns at once unless responding_ is true, and today only Respond sets that flag, at the point where the header and body are ready to send. A request that has passed the Refuse check but whose body never arrives goes to Close with responding_ still false, so it leaves no line. This happens when the loader pool delivers none, or when QuickBody throws std::bad_alloc, as its declaration allows. The peer sees a closed connection, and the operator has nothing to match it against.

I want the line to be owed from the moment Answer accepts the request. Right after ++answered_, I set status_ to 500, sent_ to 0 and responding_ to true. Respond then replaces the status with the planned one, so its own assignments to responding_ and sent_ are no longer needed. The alternative is to post a line at each place that gives up, but those places are spread out and a later one could easily be missed. Resetting sent_ early matters on a persistent connection: otherwise it still holds the previous response's count, and the failed request could be logged with bytes it never sent.

For GET /big.html HTTP/1.1 whose body comes back as none, the log has nothing today; with this it gets that request line with 500 and 0. A page sent whole with 200 and 512 body bytes is still logged as 200 and 512. Refused methods return before the new assignments, so they stay out of the log as now. The 500 exists only in the log, as nothing is sent to the peer, and the comment on Log has to say so.

There is one new hazard. Close can now build a log line just after memory has run out, and that may throw again while the first exception is being handled. So Close catches a failure from Log, loses the line and carries on closing. A test should pin down the 500 line with zero bytes, also as the second request on a kept-open connection, and check that a refused method adds no line.

@@ -175,6 +175,11 @@
     plan_ = sites_.Route(request_, keepOpen);
     if (plan_.Kind == PlanKind::Refuse) return Close(now);
     ++answered_;
+    // From here on the request is owed a line in the access log: a failure,
+    // until Respond has a response for it.
+    status_ = 500;
+    sent_ = 0;
+    responding_ = true;
     if (keepOpen && answered_ == 1) platform::SendAtOnce(socket_);
     // An answer without a body (HEAD, 304, 416) needs only the length, which
     // the plan knows: the body is not had for it.
@@ -216,9 +221,7 @@
 void Connection::Respond(const ResponseBody& whole) {
     header_ = std::move(plan_.Response->Header);
     status_ = plan_.Response->Status;
-    responding_ = true;
     body_ = whole.Part(plan_.Response->BodyFirst, plan_.Response->BodyLength);
-    sent_ = 0;
     stage_ = ConnectionStage::Sending;
 }
 
@@ -253,7 +256,9 @@
     deadline_ = now + kKeepAliveIdleWait;
 }
 
-// One line for the response just ended, sent whole or not.
+// One line for the response just ended, sent whole or not. A request whose
+// body could not be made got no response: its line says 500 and no bytes,
+// though nothing was sent to the peer.
 void Connection::Log() {
     if (!responding_) return;
     responding_ = false;
@@ -273,7 +278,11 @@
 }
 
 void Connection::Close(ConnectionClock::time_point now) {
-    Log();
+    try {
+        Log();
+    } catch (...) {
+        // The line is lost; the close, perhaps for want of memory, goes on.
+    }
     platform::ShutdownSending(socket_);
     header_ = {};
     body_ = {};
